When the application window receives a close request, from its task-bar button or as a plain WM_CLOSE, it passes the request to the main window even while a modal box is open over that window. The main window can then close underneath the box, while the handler that raised it is still waiting. Such a request should leave the main window open and lead the user to the box, bringing a minimised application back if the box is not on the screen. An error box raised while the main window is hidden should block that window too. Otherwise closing should work as before.

The application window answers SC_CLOSE and WM_CLOSE in the same way: if mainWindow_ is set, it posts WM_CLOSE to it. Neither case asks whether the main window may take input at that moment. The system protects a window that waits on a modal box by disabling it, which stops mouse and keyboard input. A posted message is not input, so it still arrives, and the message loop inside MessageBoxA dispatches it like any other.

The application window makes this easy to reach. MessageBoxA disables only the owner it is given, and showErrorBox gives it mainWindow_ when that window is visible. The application window stays enabled, so the close command on its task-bar button works as usual. The main window then probably destroys itself inside the box's message loop, and MessageBoxA later returns into a handler whose window is gone.

Take a visible main window with an error box open over it, so that IsWindowEnabled(mainWindow_) is false. Today SC_CLOSE on the application window posts WM_CLOSE to mainWindow_ and returns 0. With the check in place it posts nothing, finds the box, calls SetForegroundWindow on it and still returns 0. If no box is open, the main window is enabled, and the same SC_CLOSE posts WM_CLOSE exactly as it does now. If mainWindow_ is null, nothing is posted in either version.

The disabled state is the right test only if it holds for every error box, and today it does not. When the main window is hidden, for instance because the application is minimised, showErrorBox makes hwnd_ the owner and the main window stays enabled. A close request would pass the check, and a restore would put a usable main window beside a box that is meant to be modal. So showErrorBox has to disable the main window itself when it is not the owner, and enable it again after MessageBoxA returns. It must do this only if the window was enabled beforehand, because a second box raised while the first is open must not release the window early. IsWindowEnabled also returns false for a handle that no longer names a window, so that case is skipped.

I considered a flag set around MessageBoxA, but it would need a new member in the class, and it would miss any other modal dialog that disables the main window. The enabled state covers both. To find the box, GetLastActivePopup(mainWindow_) looks tempting, but its documentation says it returns the window itself when that window is owned by another, and the main window is owned by the application window. Enumerating the thread's windows avoids this. The box is a window that is visible and enabled and is not the application window. The main window cannot match, because the search runs only while it is disabled.

Minimising adds one more case. If the application is minimised while a box is open, the system may hide the box along with its owner, and then the search finds nothing. In that case, if IsIconic(hwnd_) is true, I call restore() and search again. A box raised after the minimise is probably visible already, so it is brought forward without restoring anything. If the main window is disabled and there is no box at all, the request is simply dropped, which is how a disabled window treats its own close button.

Both messages should follow one rule, so SC_CLOSE hands over to the WM_CLOSE case through dispatch instead of repeating the check. One consequence is noticeable from outside: a program that posts WM_CLOSE to the application window while a box is open no longer closes the main window, and has to ask again once the box has been answered. I think that is correct, because the box is waiting for an answer.

A test should open a box over a visible main window, send SC_CLOSE and then WM_CLOSE to the application window, and check that the main window receives neither. It should then repeat this with the main window hidden, and check that the window is disabled while the box is open and enabled afterwards. A main window that was already disabled must stay disabled after the box closes. Finally, with no box open, both messages must still deliver one WM_CLOSE each. Whether SetForegroundWindow really raises the box depends on the system's foreground rules, so that part has to be checked by hand.

@@ -15,6 +15,28 @@
 
 void registerApplicationClass(HINSTANCE instance, WNDPROC windowProc) {
     registerWindowClass(instance, kClassName, windowProc, {.programIcon = true});
+}
+
+struct BoxSearch {
+    HWND application;
+    HWND box = nullptr;
+};
+
+BOOL CALLBACK findOpenBox(HWND window, LPARAM lParam) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
+    if (window == search.application || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    search.box = window;
+    return FALSE;
+}
+
+// The box that a disabled main window waits on: a window of this thread, the application
+// window aside, that is on the screen and takes input. Null when there is none.
+HWND openBox(HWND application) {
+    BoxSearch search{application};
+    EnumThreadWindows(GetCurrentThreadId(), findOpenBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 }  // namespace
@@ -65,11 +87,16 @@
 }
 
 // Owned by the main window once it is on the screen, else by the application window, whose
-// task-bar button then leads to the box.
+// task-bar button then leads to the box. The system disables the owner alone, so a main window
+// that is not the owner is disabled here: it may be restored while the box is still open.
 void Win32Application::showErrorBox(const std::string& title, const std::string& text) {
     HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : hwnd_;
     if (owner == hwnd_ && hwnd_ && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNA);
+    const bool disableMain =
+        mainWindow_ && owner != mainWindow_ && IsWindowEnabled(mainWindow_);
+    if (disableMain) EnableWindow(mainWindow_, FALSE);
     MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+    if (disableMain) EnableWindow(mainWindow_, TRUE);
 }
 
 LRESULT CALLBACK Win32Application::windowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -91,13 +118,18 @@
                     restore();
                     return 0;
                 case SC_CLOSE:
-                    if (mainWindow_) PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
-                    return 0;
+                    return dispatch(WM_CLOSE, 0, 0);
                 default:
                     return DefWindowProcA(hwnd_, message, wParam, lParam);
             }
         case WM_CLOSE:
-            if (mainWindow_) PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+            // A main window waiting on a box is not closed under it: the box is shown instead.
+            if (mainWindow_ && !IsWindowEnabled(mainWindow_)) {
+                if (IsIconic(hwnd_) && !openBox(hwnd_)) restore();
+                if (const HWND box = openBox(hwnd_)) SetForegroundWindow(box);
+            } else if (mainWindow_) {
+                PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+            }
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
